The admission queues can keep ids of connections that are long past. While one client holds a connection open without showing the secret, the id of each later arrival stays queued behind it, even after that later connection has been admitted or has left. Service connections that leave while waiting also remain queued until their turn is reached. In a long-running process this memory grows with traffic instead of with open connections. Keep both kinds of queue in proportion to the connections currently counted, without changing who is ended, refused or started, or in what order.

The queues of ids are tidied lazily, which is fine as long as something eventually reaches the stale ids. For headOrder_, the tidying at the end of arrive() looks only at the front and stops at the first id whose entry is still State::head. One connection that stays a head therefore shields everything queued behind it. The ids behind it may belong to connections that showed the secret or left long ago, yet none of them is dropped until that first head goes.

That situation is easy to reach. The caller closes the connection that arrive() returns, but arrive() only names one when the head budget, 32 by default, is full. A single idle client among well-behaved ones never fills that budget, so nothing pushes it out. The waiting queue has a similar weakness: leave() erases the entry and leaves the id in its queue until turns() meets it. The service's set-ups have a pending budget, so while that budget is used up, turns() probably does not get as far as those ids.

Take head 1 staying open while clients 2, 3, 4 and so on each arrive, ask and leave before the next one comes. Today, after arrive(201), the front is still 1, the loop breaks at once, and headOrder_ holds 201 ids although only 1 and 201 are heads. With the new code, heads_ is 2 at each of those arrivals, so the limit is 2 * 2 + 32, which is 36. The call arrive(37) finds 37 ids in the queue, sweeps it, and leaves just 1 and 37.

For the service, suppose 16 set-ups hang and later clients ask and leave one at a time. Today each of them adds an id that stays behind. With the new code held_[1] is 17 at each such ask(), which gives a limit of 66, and the ask() that brings the queue to 67 ids reduces it to the one connection still waiting. When the set-ups move again, turns() has far fewer dead ids to walk through.

I could erase an id from its queue the moment it leaves or changes state. That makes every departure a linear search, and it gives up the rule in the opening comment that the entry's state decides whether an id matters. I prefer to keep that rule and add a sweep at the two places where a queue grows. It runs only when the queue is longer than twice the live count plus 32. More than half of the ids are then certainly stale, so the cost of a sweep is spread over the ids it drops, and the fixed 32 keeps small queues from being swept over and over.

The live count passed in has to be at least the number of ids that still matter. For headOrder_ that is heads_, which has already been incremented for the newcomer. There is no separate total of waiting connections, but held_[service] includes them along with those being set up or already set up, so it is a safe upper bound. It makes the limit somewhat looser, and in exchange I need no new member and no change to the class declaration. The sweep in arrive() can replace the front-only loop, since stale ids at the front are still skipped when the oldest head is looked for.

Order is what must not change. std::remove_if keeps the remaining ids in their relative order, so the oldest head is still the first live one in headOrder_, and waiting service connections still get their turns in the order they asked. Neither heads_, held_ nor any entry is touched by a sweep, so budget checks see the same numbers. The comment in leave() also has to say that ask() may now remove a waiting id, because turns() is no longer the only place that does.

The queue lengths are private, so a test has to pin down results across a sweep. One case keeps head 1 open under a head budget of 3, passes well over 36 short-lived connections through, then fills the budget and expects the next arrive() to return 1. Another uses up the service's set-up budget, lets many waiting connections leave between a few that stay, ends the set-ups, and expects turns() to return the remaining ones in the order they asked.

@@ -3,11 +3,35 @@
  * kept beside the map of entries so that a budget check compares numbers instead of scanning. A
  * connection is counted either as a head or as held for its class, and whatever changes its state
  * moves the totals in the same call. The queues of ids are tidied lazily: an id may outlast its
- * entry there, so the entry's state decides whether it still matters.
+ * entry there, so the entry's state decides whether it still matters. A queue is swept when it has
+ * grown well past what the totals account for, so its length follows the connections counted now
+ * and not all those that ever came.
  */
 #include "web/tunnel/tunnel_admission.h"
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// Keeps short queues from being swept again and again for a few stale ids.
+constexpr std::size_t kStaleAllowance = 32;
+
+// Drops the ids whose entry is gone or no longer in `state`; the others keep their order. `live`
+// is at least the number of ids that still matter. Past the limit more than half of the ids are
+// stale, so the cost of a sweep is spread over the ids it drops.
+template <typename Entries, typename State>
+void sweep(std::deque<TunnelAdmission::Id>& order, std::size_t live, const Entries& entries, State state) {
+  if (order.size() <= 2 * live + kStaleAllowance) return;
+  const auto stale = [&entries, state](TunnelAdmission::Id id) {
+    const auto found = entries.find(id);
+    return found == entries.end() || found->second.state != state;
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+}
+
+}  // namespace
 
 // With a budget of 3 and heads 1, 2 and 3, arrive(4) returns 1. That entry is already removed
 // here, so a later leave(1) from the caller finds nothing and changes no total.
@@ -29,12 +53,9 @@
   entries_[id] = Entry{};
   headOrder_.push_back(id);
   ++heads_;
-  // Ids that showed the secret or left are dropped from the front as they are met.
-  while (!headOrder_.empty()) {
-    const auto front = entries_.find(headOrder_.front());
-    if (front != entries_.end() && front->second.state == State::head) break;
-    headOrder_.pop_front();
-  }
+  // Ids that showed the secret or left may sit behind a head that stays for long, so the whole
+  // queue is swept and not just its front.
+  sweep(headOrder_, heads_, entries_, State::head);
   return oldest;
 }
 
@@ -56,6 +77,8 @@
   ++held_[service];
   if (!service) countHost(otherHeldPerHost_, host, +1);
   waiting_[service].push_back(id);
+  // Those waiting are among those held, so the held total is a safe bound for them.
+  sweep(waiting_[service], held_[service], entries_, State::waiting);
   return true;
 }
 
@@ -99,7 +122,7 @@
     --held_[entry.service];
     if (!entry.service) countHost(otherHeldPerHost_, entry.host, -1);
   }
-  // A waiting one stays in its queue until turns() meets it gone.
+  // A waiting one stays in its queue until turns() meets it gone or a later ask() sweeps it out.
   entries_.erase(found);
 }
 
